The interop tests compare the editor with ImageMagick for turns, mirrors, one crop well inside the photograph, resizing and greyscale. Crops that overhang the picture, placing a picture on a black frame, and brightness and contrast are not compared there at all. The shrinking check also claims an uneven factor, although 3840x2160 to 640x360 is exactly six each way.

Please compare these operations with ImageMagick too, on size as well as pixels, and add a shrink whose factors really are uneven. Existing checks must stay as strict as they are, and the descriptions must match what is tested.

The file exists to hold the editor's operations against an independent implementation on a real photograph. Today it does that for Rotate, Flip, Crop, Resize and Greyscale, but image_edit.h also declares PlaceOnFrame and BrightnessContrast, which have no counterpart here. Both have simple definitions in that header, so an external comparison is feasible and would catch an offset with the wrong sign or a wrongly scaled brightness.

The crop check covers only the rectangle {1000, 700, 640, 360}, which lies fully inside a 3840x2160 picture. The header promises the part of the area that lies inside the picture, and that clipping is where mistakes are likely. The check also fetches w and h from ImageMagick and never compares them with the size of our bitmap, whereas the loop over turns and mirrors just above does.

The resizing test has a different weakness. Its comment says the factor is uneven, but 3840 / 640 and 2160 / 360 are both 6. Each output pixel therefore covers a whole block of 6 by 6 source pixels, and the case where an output pixel ends in the middle of a source pixel is never compared when shrinking. The existing comparison is still useful with its 40 dB limit, so I keep it, correct its comment and put a second one after it.

Most of these comparisons have the same shape: run an operation in ImageMagick, compare the sizes, then compare the pixels within a tolerance. Repeating that for about ten more calls would bury the interesting part, which is the pairing of our call with the ImageMagick arguments. I put the shape into one fixture method, ExpectLikeMagick, which takes our bitmap, the operation and a tolerance that defaults to 0. The existing turns, mirrors, crop and greyscale checks go through it as well.

That consolidation must not weaken anything. A tolerance of 0 with EXPECT_LE replaces EXPECT_EQ against 0, and the two would differ only if MaxChannelDifference returned a negative value, for instance for vectors of different lengths. I have not confirmed what it does in that case, so the method first asserts that both pixel vectors have the same length. It also asserts a non-null bitmap, because Crop and PlaceOnFrame can return null, and it uses SCOPED_TRACE so that a failure names the operation. A failed ASSERT now leaves the method rather than the whole test, so the remaining cases still run and report.

For crops I keep the inner rectangle and add one past each of two opposite corners. {3500, 2000, 640, 360} reaches beyond the bottom right, where only 340 columns and 160 rows remain, so both sides should give 340x160. {-100, -50, 640, 360} starts outside the top left and should give 540x310. Under the present lines neither rectangle is tried. Under the new ones a Crop that kept the requested 640x360, or that moved the rectangle inwards instead of cutting it, fails on the size assertion.

Placing on a frame corresponds to ImageMagick's extent with a black background. The signs need care: extent takes the position of the frame's corner within the picture, while PlaceOnFrame takes the position of the picture's corner on the frame, so each offset is negated. A picture at (80, 70) on a 4000x2300 frame becomes 4000x2300-80-70. I add a second case with both offsets negative, so the frame shows only an inner part of the photograph, and a third at (-3000, 400), which cuts the left side and leaves black above and to the right. No arithmetic on pixel values is involved, so the tolerance stays 0.

Brightness and contrast need a deliberate choice of counterpart. ImageMagick has a brightness-contrast operator, but its contrast follows a different slope from the (100 + c) / 100 that our header documents, so comparing with it would test a different definition. The Polynomial function applies an arbitrary straight line on a scale where white is 1. Our definition then becomes a slope of (100 + c) / 100 and an intercept of (b - c / 2) / 100, taking mid-grey as one half.

A worked value shows the agreement. With brightness 20 and contrast -40, a channel of 200 lies 72.5 above 127.5; scaled by 0.6 that is 43.5, and adding 20 * 255 / 100 = 51 gives 222. The polynomial 0.6,0.4 gives 0.6 * 200 + 0.4 * 255 = 222 as well. With contrast 40 alone, 200 becomes 229 under the polynomial 1.4,-0.2.

I allow a difference of 1 per channel here, as the greyscale check already does. The header does not say whether mid-grey is 127.5 or 128, and at contrast 40 or -40 that choice moves a result by only 0.2, so rounding can differ by one step and no more. Brightness 20 and -20 add exactly 51 or subtract exactly 51, which avoids a further fraction. I do not combine a positive contrast with a nonzero brightness, because the header leaves open whether values are clamped between the two steps.

For the uneven shrink I choose 1000x700, which gives factors of 3.84 and about 3.09. The counterpart is ImageMagick's scale operator rather than its box filter, since scale weighs partially covered pixels by the part that is covered. Whether Resize uses the same fractional weights is not something the header spells out, so an exact match would be too much to ask. I use a PSNR limit of 35 dB, the one the enlarging check uses; averaging over nearly the same source pixels should stay well above it on a photograph this large.

Finally, the comment at the top lists what must match, so it has to mention crops, frames, brightness and contrast. The file also uses std::string and std::vector while relying on other headers for them, and the new method leans on both, so I include the two headers directly.

@@ -1,10 +1,12 @@
-// The editor's operations beside ImageMagick's on a real photograph: turns and mirrors
-// must give the very same pixels, resizing must look the same (PSNR), greyscale must
-// use the same weights.
+// The editor's operations beside ImageMagick's on a real photograph: turns, mirrors, crops
+// and frames must give the very same pixels, resizing must look the same (PSNR), greyscale
+// must use the same weights, brightness and contrast must follow the same straight line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "image/cbmp.h"
 #include "image/edit/image_edit.h"
@@ -44,6 +46,19 @@
     EXPECT_TRUE(ImageMagickRgb(out, rgb, w, h));
     return rgb;
   }
+  // Checks that our picture has the size of ImageMagick's result of `operation` on the
+  // source, and its pixels to within `tolerance` in every channel.
+  void ExpectLikeMagick(const HBITMAP& ours, const std::string& operation, int tolerance = 0) {
+    SCOPED_TRACE(operation);
+    ASSERT_NE(ours, nullptr);
+    int w = 0, h = 0;
+    const std::vector<uint8_t> theirs = Magick(operation, w, h);
+    ASSERT_EQ(w, ours->width());
+    ASSERT_EQ(h, ours->height());
+    const std::vector<uint8_t> pixels = RgbOf(*ours);
+    ASSERT_EQ(pixels.size(), theirs.size());
+    EXPECT_LE(MaxChannelDifference(pixels, theirs), tolerance);
+  }
   TempDir dir;
   std::string source;
   HBITMAP picture_;
@@ -59,20 +74,26 @@
                         {"-rotate 270", Rotate(*picture_, 3)},
                         {"-flop", Flip(*picture_, true)},
                         {"-flip", Flip(*picture_, false)}};
-  for (const Case& c : cases) {
-    int w = 0, h = 0;
-    std::vector<uint8_t> theirs = Magick(c.magick, w, h);
-    ASSERT_EQ(w, c.ours->width()) << c.magick;
-    ASSERT_EQ(h, c.ours->height()) << c.magick;
-    EXPECT_EQ(MaxChannelDifference(RgbOf(*c.ours), theirs), 0) << c.magick;
-  }
-  int w = 0, h = 0;
-  std::vector<uint8_t> crop = Magick("-crop 640x360+1000+700 +repage", w, h);
-  EXPECT_EQ(MaxChannelDifference(RgbOf(*Crop(*picture_, {1000, 700, 640, 360})), crop), 0);
+  for (const Case& c : cases) ExpectLikeMagick(c.ours, c.magick);
+}
+
+TEST_F(ImageEditInteropTest, CropsGiveImageMagicksPixels) {
+  // Inside the picture, past its bottom-right corner, and past its top-left corner.
+  ExpectLikeMagick(Crop(*picture_, {1000, 700, 640, 360}), "-crop 640x360+1000+700 +repage");
+  ExpectLikeMagick(Crop(*picture_, {3500, 2000, 640, 360}), "-crop 640x360+3500+2000 +repage");
+  ExpectLikeMagick(Crop(*picture_, {-100, -50, 640, 360}), "-crop 640x360-100-50 +repage");
+}
+
+TEST_F(ImageEditInteropTest, PlacingOnAFrameGivesImageMagicksPixels) {
+  // The extent's offset is the frame's corner within the picture: our position negated.
+  const std::string extent = "-background black -extent ";
+  ExpectLikeMagick(PlaceOnFrame(*picture_, 4000, 2300, 80, 70), extent + "4000x2300-80-70");
+  ExpectLikeMagick(PlaceOnFrame(*picture_, 1280, 720, -1000, -700), extent + "1280x720+1000+700");
+  ExpectLikeMagick(PlaceOnFrame(*picture_, 1280, 720, -3000, 400), extent + "1280x720+3000-400");
 }
 
 TEST_F(ImageEditInteropTest, ResizingLooksAsImageMagicksDoes) {
-  // Down by an uneven factor, against ImageMagick's area-averaging box filter.
+  // Down by a whole factor (6 each way), against ImageMagick's area-averaging box filter.
   HBITMAP small = Resize(*picture_, 640, 360);
   int w = 0, h = 0;
   std::vector<uint8_t> box = Magick("-filter Box -resize 640x360!", w, h);
@@ -80,6 +101,15 @@
   double down = Psnr(RgbOf(*small), box);
   std::printf("shrink 3840x2160 -> 640x360: PSNR %.2f dB against ImageMagick's box filter\n", down);
   EXPECT_GT(down, 40.0);
+
+  // Down by uneven factors (3.84 and about 3.09), against ImageMagick's scaling, which
+  // weighs the source pixels that an output pixel covers only in part.
+  std::vector<uint8_t> scaled = Magick("-scale 1000x700!", w, h);
+  ASSERT_EQ(w, 1000);
+  ASSERT_EQ(h, 700);
+  double uneven = Psnr(RgbOf(*Resize(*picture_, 1000, 700)), scaled);
+  std::printf("shrink 3840x2160 -> 1000x700: PSNR %.2f dB against ImageMagick's scaling\n", uneven);
+  EXPECT_GT(uneven, 35.0);
 
   // Up from a small picture, against ImageMagick's bilinear (triangle) filter.
   HBITMAP tiny = Resize(*picture_, 160, 90);
@@ -95,9 +125,17 @@
 }
 
 TEST_F(ImageEditInteropTest, GreyscaleUsesTheSameWeights) {
-  int w = 0, h = 0;
-  std::vector<uint8_t> theirs = Magick("-grayscale Rec601Luma", w, h);
-  EXPECT_LE(MaxChannelDifference(RgbOf(*Greyscale(*picture_)), theirs), 1);
+  ExpectLikeMagick(Greyscale(*picture_), "-grayscale Rec601Luma", 1);
+}
+
+TEST_F(ImageEditInteropTest, BrightnessAndContrastFollowTheSameLine) {
+  // ImageMagick's -brightness-contrast has another slope, so the line is given outright, on
+  // a scale where white is 1: slope (100 + c) / 100, intercept (b - c / 2) / 100.
+  const std::string line = "-function Polynomial ";
+  ExpectLikeMagick(BrightnessContrast(*picture_, 20, 0), line + "1,0.2", 1);
+  ExpectLikeMagick(BrightnessContrast(*picture_, -20, 0), line + "1,-0.2", 1);
+  ExpectLikeMagick(BrightnessContrast(*picture_, 0, 40), line + "1.4,-0.2", 1);
+  ExpectLikeMagick(BrightnessContrast(*picture_, 20, -40), line + "0.6,0.4", 1);
 }
 
 }  // namespace
